The visual test for the fever gauge claims that starting High also starts Glow, the particle system nested under it. That check can pass even if nested systems are ignored, because a particle system already plays when it is created. The test should show that systems nested under High, directly or deeper, stop and start with it as the gauge leaves and re-enters its range, so that a broken cascade is caught.

The test creates Glow under High and drops the reference. It looks at Glow once, at half charge, through GetChild(0), and expects it to be playing. The comment there says Glow plays because starting High starts the systems nested under it. However, a ParticleSystem has its playing flag set from construction, so Glow plays before any range is evaluated. The check on the empty gauge covers High itself but says nothing about Glow.

Suppose the visual called only Play and Pause on High and never touched its children. On the empty gauge High would be stopped and Glow would still be playing. At 0.5 High would start, Glow would still be playing, and the present expectation would pass. With the new expectations the same fault fails on the first frame, because Glow has to be stopped there. With a working cascade, Glow is stopped at 0, plays at 0.5 and is stopped again once the release empties the gauge.

The smallest remedy would be to call Pause on Glow by hand before the volleys. That would make the half-charge check meaningful, but it would hide whether the visual stops nested systems itself, which is the other half of the behaviour. I prefer to let the visual do the stopping and observe it. PlayWithChildren and StopWithChildren are documented as acting on a system and every one below it, so I also put a Spark under Glow. A cascade that reached only direct children would then fail too. Keeping references to both systems also removes the GetChild(0) lookup, which depends on sibling order.

After the release the test already expects High to be stopped, and the nested systems should match it. I then fill the gauge a second time to see a restart from a stop that the gauge itself caused. Each volley adds 0.5 s towards a required charge of 5, so four volleys give 2.0 / 5 = 0.4, below High's lower bound of 0.5, and High, Glow and Spark must stay stopped. The fifth volley gives 2.5 / 5 = 0.5, which the inclusive bound accepts, and the three must play. The sums of 0.5 and the final quotient are exact in binary, so landing on the bound is not at the mercy of rounding. No frame has to be stepped, because the existing checks already rely on the ranges reacting to the charge event directly.

The one assumption to confirm is that the first evaluation in Start stops High through StopWithChildren rather than pausing High alone. That is probably so, since High starts out playing and is already expected to be stopped after the first frame, and the helper exists for this purpose. The existing expectations on Low, High, the burst, the hint and the fresnel value stay as they are, and the half-charge check on Glow keeps its meaning.

@@ -180,7 +180,10 @@
   auto& visual = visualObject.AddComponent<level::ShootFeverVisual>();
   auto& low = visualObject.CreateChild("Low").AddComponent<engine::ParticleSystem>();
   auto& high = visualObject.CreateChild("High").AddComponent<engine::ParticleSystem>();
-  high.GetGameObject().CreateChild("Glow").AddComponent<engine::ParticleSystem>();
+  // A particle system plays from the moment it is made, so seeing these two play proves something
+  // only after they have been seen stopped.
+  auto& glow = high.GetGameObject().CreateChild("Glow").AddComponent<engine::ParticleSystem>();
+  auto& spark = glow.GetGameObject().CreateChild("Spark").AddComponent<engine::ParticleSystem>();
   auto& burst = visualObject.CreateChild("Burst").AddComponent<engine::ParticleSystem>();
   // The two ranges share the bound 0.5 and include both their ends, so at exactly half charge the
   // two systems play together.
@@ -192,15 +195,18 @@
   Frames(1);  // Start: checked against the empty gauge
   EXPECT_TRUE(low.IsPlaying());
   EXPECT_FALSE(high.IsPlaying());
+  EXPECT_FALSE(glow.IsPlaying()) << "stopped along with High";
+  EXPECT_FALSE(spark.IsPlaying()) << "stopped along with High";
   EXPECT_FALSE(burst.IsPlaying());
   EXPECT_FALSE(hintText.ActiveSelf());
 
   Volleys(5);  // 0.5: both ranges hold it
   EXPECT_TRUE(low.IsPlaying());
   EXPECT_TRUE(high.IsPlaying());
-  // Glow is in no range itself. It plays because starting High also starts the systems nested
-  // under it.
-  EXPECT_TRUE(high.GetGameObject().GetChild(0)->GetComponent<engine::ParticleSystem>()->IsPlaying());
+  // Glow and Spark are in no range themselves. They play because starting High also starts the
+  // systems nested under it, at any depth.
+  EXPECT_TRUE(glow.IsPlaying());
+  EXPECT_TRUE(spark.IsPlaying());
   EXPECT_FLOAT_EQ(visual.FresnelValue(), 0.5f);
   // The gauge is now at 1.0, beyond the end of the low range but still on the end of the high one.
   Volleys(5);
@@ -218,6 +224,19 @@
   EXPECT_TRUE(low.IsPlaying());
   EXPECT_FALSE(high.IsPlaying());
   EXPECT_EQ(visual.FresnelValue(), 0.0f);
+  EXPECT_FALSE(glow.IsPlaying());
+  EXPECT_FALSE(spark.IsPlaying());
+
+  // Filling the gauge again: four volleys make 0.4, still short of the high range, and the fifth
+  // reaches its lower end, which starts High and the systems under it once more.
+  Volleys(4);
+  EXPECT_FALSE(high.IsPlaying());
+  EXPECT_FALSE(glow.IsPlaying());
+  EXPECT_FALSE(spark.IsPlaying());
+  Volleys(1);
+  EXPECT_TRUE(high.IsPlaying());
+  EXPECT_TRUE(glow.IsPlaying());
+  EXPECT_TRUE(spark.IsPlaying());
 }
 
 }  // namespace
